A message box cannot be copied from. When the program shows an error or a question, the user who wants to pass the wording on in a mail or a search has to type it out by hand, because the box does nothing with the usual copy key and offers no menu. Please let the user copy a message box as plain text, both with the standard copy shortcut and by right-clicking the box. The copied text should hold the caption if there is one, the message and the names of the buttons. Copying must not answer or close the box.

The need comes from what message boxes are for. They carry the wording a user most often has to repeat to somebody else: what failed, which file it concerned, what the program asked. At present `MessageBox` builds a `QuestionBox`, gives it a caption, a text and its buttons, and the only thing the user can take away from it is an answer.

The class already takes part in key handling. `keyPressEvent` deals with the keys it wants to keep from Qt and hands everything else to `QMessageBox::keyPressEvent`. Ctrl+C is among the keys handed on. As far as I know, `QMessageBox` copies its text for that key only in its Windows builds, so on other desktops the key press ends with no effect. The class has no context menu handler of its own either, so a right click on the box gives nothing of ours.

The obvious alternative is to make the message selectable through `setTextInteractionFlags`. I decide against it for two reasons. It would let the text label take part in focus and mouse handling, which changes how a box behaves for everyone who only wants to answer it. It would also copy the message alone, whereas the caption and the offered buttons are often what makes a quoted message understandable. Copying the box as a whole needs no selection and leaves the label as it is.

For the layout I use the familiar one: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button names separated by three spaces, and a closing rule. A small function, `BoxAsText`, puts this together from plain strings, so the format lives in one place and both ways of copying give the same result. When the caption is empty, its line and the rule after it are left out, since an empty line between two rules would tell the reader nothing.

The button names should be the ones on screen, which Qt supplies and may translate. I therefore read them from the buttons themselves and do not keep a second table of words. A button's text can contain an access-key ampersand, as in "&Yes", and that mark does not belong in a mail. `StripAccessKeys` in the conversion header exists for exactly this, and it takes the model's UTF-8 text, so the button text goes through `FromQString` first.

The order of the names needs a decision. Qt's button box arranges the buttons according to the desktop's style, so asking the box for its buttons could give a different order on different desktops. I prefer the order in which the question lists them. `QuestionBox` gets a method `AddAnswer`, which calls `addButton` with the standard button and remembers the returned `QPushButton`. `MessageBox` calls it in its loop over `buttons` in place of `addButton`. The same standard buttons are added in the same order, so `setDefaultButton` and the escape button loop that follow still refer to buttons the box has.

Take a call with the text "Save changes?", the caption "Editor" and the flags `MbYesNoCancel`, with English button texts. Today Ctrl+C falls through to `QMessageBox::keyPressEvent`, and outside Windows the clipboard probably keeps whatever it held before. With the change the clipboard receives seven lines: a rule, "Editor", a rule, "Save changes?", a rule, "Yes   No   Cancel" and a rule, assuming `ButtonsFor` lists the three in that order. The text ends with a line feed. The same question with an empty caption gives five lines, beginning with a rule and then "Save changes?".

In `keyPressEvent` the copy check goes just before the call to the base class, after the branch that swallows a key and returns. It uses `matches(QKeySequence::Copy)` and not a comparison with one key, so every binding the platform defines for copying works. The event is accepted and the method returns, so the base class never sees the key and cannot act on it a second time. That also avoids two different copies on a platform where Qt has its own. All other keys continue to the base class as they do now.

The context menu has a single entry. Its label comes from Qt's own translation of "&Copy", the one used in text widgets, so it follows the language of the standard buttons wherever Qt's translations are loaded and falls back to the English word otherwise. The entry also carries the copy shortcut, which is how a user can learn that the key works. The event is delivered to the box when the child under the mouse leaves it alone, which push buttons do. If a style makes the message label selectable, the label may show its own menu and handle the copy key for its own selection, and that seems right to me.

The answer of the box must not be affected. Neither way of copying calls `accept`, `reject` or `close`, and neither clicks a button, so `box.exec()` keeps running. This matters most for Abort/Retry/Ignore, where `EscapeAnswer` gives no value and the box has to stay open until a button is pressed. Escape pressed while the menu is up closes the menu, because the popup takes the keyboard, and `menu.exec` then returns no action, so nothing is copied.

Nothing changes for callers. `MessageBox` keeps its signature, its flags and its answers from 1 to 7, and the header needs no new declaration because everything new lies in the box class and a local function. The scripted service used by the tests shows no box on screen, so it has nothing to gain here.

A test should open a Yes/No/Cancel box, send Ctrl+C to the active modal widget, and check that the clipboard holds the caption, the message and the button names without ampersands, and that the box is still visible. It should then press a button and check that the usual answer comes back. A second case with an empty caption should pin down that no blank line stands in its place. A third with `MbAbortRetryIgnore` should confirm that copying leaves the box open. The menu entry can be tested by sending a context menu event and triggering the only action of the popup.

@@ -1,14 +1,19 @@
 // Message boxes, beeps and the screen cursor on Qt.
 #include "view/qt_services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QCloseEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/gfx/picture_format.h"
 #include "view/desktop_sounds.h"
@@ -45,18 +50,48 @@
     }
 }
 
+// A message box as plain text, for the clipboard: the caption (where there is one), the message and the
+// names of the buttons, each between two rules:
+//
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& answers) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty()) lines << caption << rule;
+    lines << text << rule;
+    lines << answers.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box that Escape and the close box leave open when the question has no answer for them (one with
-// neither a Cancel nor a No).
+// neither a Cancel nor a No). The copy key and the context menu put the whole box on the clipboard as
+// text; the box stays open and unanswered.
 class QuestionBox : public QMessageBox {
 public:
     QuestionBox(Icon icon, const QString& caption, const QString& text, bool escapeAnswers)
         : QMessageBox(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow()),
           escapeAnswers_(escapeAnswers) {}
 
+    // Adds a button of the question. The copied text names the buttons in the order they are added,
+    // whatever order the desktop's style shows them in.
+    void AddAnswer(StandardButton button) { answers_.push_back(addButton(button)); }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         // Qt would take a button of the "reject" role (Abort) for Escape.
         if (!escapeAnswers_ && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
             e->accept();
             return;
         }
@@ -69,9 +104,26 @@
         }
         QMessageBox::closeEvent(e);
     }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        // Qt's own word for it, so that it is in the language of the standard buttons.
+        QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        if (menu.exec(e->globalPos()) == copy) CopyToClipboard();
+        e->accept();
+    }
 
 private:
+    void CopyToClipboard() const {
+        QStringList names;
+        for (const QPushButton* button : answers_)
+            names << StripAccessKeys(FromQString(button->text()));
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), text(), names));
+    }
+
     bool escapeAnswers_;
+    // The buttons in the order of the question; the box owns them.
+    std::vector<QPushButton*> answers_;
 };
 
 }  // namespace
@@ -80,7 +132,7 @@
     const std::vector<ButtonAnswer> buttons = ButtonsFor(flags);
     const std::optional<int> escape = EscapeAnswer(flags);
     QuestionBox box(IconFor(flags), ToQString(caption), ToQString(text), escape.has_value());
-    for (const ButtonAnswer& b : buttons) box.addButton(b.button);
+    for (const ButtonAnswer& b : buttons) box.AddAnswer(b.button);
     box.setDefaultButton(buttons.front().button);
     // Escape and the close box answer as EscapeAnswer says; a question without that answer stays open.
     for (const ButtonAnswer& b : buttons)
